HeroPose handles bad scene data poorly. A `runSpeed` or `fastFlightSpeed` of 0 produces NaN angles with no message, a body part left empty when posing begins is skipped silently, and an empty `motor` yields an error that names a type instead of the field. One NaN velocity also spoils the pose permanently. Content authors need error lines that name the field at fault. A speed not above 0 should be reported once and replaced by its default. A frame with a NaN velocity should report an error and leave the pose as it was.

`onLateFrame` turns speeds into poses by dividing by two fields that a scene file can set. In flight, `fast` is `speed / fastFlightSpeed` clamped to 0..1. On the ground, the lean and `stride` both use `ground / runSpeed`, and the cape's `trail` divides by `fastFlightSpeed` again. None of these places checks the divisor. The float codec probably accepts any finite number, so a 0 or a negative value typed into a scene reaches the division without a word.

A standing hero with `runSpeed` 0 shows the damage. `ground` is 0, so the quotient is 0 / 0, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. The lean target becomes NaN, and `approach` returns `current + (target - current) * ...`, so `lean_` is NaN from then on, because it is its own `current` in the next frame. `phase_` is lost in the same way, since `stride` is a factor of what is added to it. With the new code the field becomes 6, its default, the share is 0 / 6 = 0, and both values stay finite.

A negative value fails more quietly. With `runSpeed` at -3 and a ground speed of 3, the quotient is -1, the clamp makes it 0, and the hero moves with a `stride` of 0 and a lean target of 0. After the change the field is replaced by 6, the share is 0.5 and the lean target is 6 degrees. The error line states the rejected value and the value now in use, so the author can see why the pose does not follow the scene file.

I put the check in one helper, `shareOfFull`, which also does the division, so the three places that need a share cannot skip it. The test is written as `!(pose.*full > 0)`, so a field that is itself NaN is caught together with 0 and negatives. The default comes from a freshly constructed `HeroPose` and not from a second set of numbers in this file, which could drift away from the header.

Replacing the field, instead of only substituting a value in the calculation, is deliberate. The hook runs every frame, so an error line at each use would flood the log, and remembering what has been reported would need a new member in the header. Once the field holds a valid value, the check passes and stays silent. If a script later writes another bad value, that value gets its own line. `RigidBody` sets a precedent here: a mass not above 0 is used as 0.001 with an error line. The cost is that reading the field back gives the default, which I think is honest, because it is the value in use.

Empty body parts are a different failure. `turn` uses `tryGet` and does nothing when the reference is empty, so a forgotten `leftLowerArm` means a stiff forearm and no hint why. The header marks only `animator` and `laserBeam` as allowed to be empty, so I treat the hips, the eight limbs and the cape as expected. I keep the tolerance, since a hero with one missing limb is still worth posing, and add one error line that lists every empty part by its field name.

That line must also not repeat every frame. `clock_` starts at 0 and grows by `dt`, so `clock_ == 0 && dt > 0` holds exactly in the first frame that has game time. If the game starts paused, the report waits for that frame. The check runs before `clock_` advances and before the motor is needed, so a scene that lacks both a limb and the motor hears about both. A part destroyed later in play is still skipped quietly, which I consider right, because that is no longer a mistake in the scene's fields.

For the motor, `motor->rigidBody()` already throws `MissingReference` when the reference is empty, but the text comes from `Ref` and names only the type. I throw the same exception type at the same stage with a text that names the field `motor`. The engine still catches it around the hook and logs it, and it still recurs each frame while the reference is empty, as it does today. The hero cannot be posed without a velocity, so there is nothing sensible to fall back on.

A NaN velocity would get past a valid divisor and poison `lean_` in just the same way, and it would remain there after the body recovers. I check `speed` right after it is computed. It sums the squares of all three components, so a NaN in any of them shows up there, and that covers `ground` as well. Throwing before the crouch and flight flags are touched keeps the stored pose intact, and the next good frame continues from it. I test for NaN only, because an infinite speed clamps to 1 and does no harm.

The error lines that do not stop the frame go through `Engine::reportFailure` with the place built by `Engine::describe`, so they read like the lines the engine writes for a failed hook. The part names now serve both the report and the schema, so I keep them in one table and let `describe` register from it. The names and their order, from `hips` to `cape` between `motor` and `animator`, stay the same, so scene files read as before.

Tests should pin down that a standing hero with `runSpeed` 0 has a finite `lean()`, that the field then reads 6, and that several frames give one error line for it. The same holds for `fastFlightSpeed`, which becomes 14. A hero without a `cape` and a `leftLowerArm` should give one line with both names, and none for an empty `animator` or `laserBeam`. An empty `motor` should give a line containing that field name.

One thing still has to be checked: any existing fixture that builds a hero with only some limbs and also insists on a log without errors would now see the line about empty parts. By the header's own comments such a hero is incomplete, so the fixture should fill those fields. For a complete hero with positive speeds, the shares come from the same division and clamp as before, so the pose does not change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigid_body.h"
 #include "kits/character/hero_controller.h"
@@ -17,6 +21,53 @@
 // Moves `current` towards `target` by the share of the gap that `rate` per second closes.
 float approach(float current, float target, float rate, float dt) {
     return current + (target - current) * (1 - std::exp(-rate * dt));
+}
+
+// The parts of the body that a scene is expected to fill in, under their scene file names.
+struct Part {
+    const char* field;
+    sky::Ref<sky::SceneObject> HeroPose::*member;
+};
+constexpr Part kParts[] = {
+    {"hips", &HeroPose::hips},
+    {"leftUpperArm", &HeroPose::leftUpperArm},
+    {"rightUpperArm", &HeroPose::rightUpperArm},
+    {"leftLowerArm", &HeroPose::leftLowerArm},
+    {"rightLowerArm", &HeroPose::rightLowerArm},
+    {"leftUpperLeg", &HeroPose::leftUpperLeg},
+    {"rightUpperLeg", &HeroPose::rightUpperLeg},
+    {"leftLowerLeg", &HeroPose::leftLowerLeg},
+    {"rightLowerLeg", &HeroPose::rightLowerLeg},
+    {"cape", &HeroPose::cape},
+};
+
+// Writes one error line, placed like the engine's own; the frame goes on.
+void report(const HeroPose& pose, const std::string& what) {
+    sky::Engine::reportFailure(sky::Engine::describe(pose, "onLateFrame"), what.c_str());
+}
+
+// One error line that names every empty part; the others are still posed.
+void reportEmptyParts(const HeroPose& pose) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (pose.*part.member) continue;
+        if (!names.empty()) names += ", ";
+        names += part.field;
+    }
+    if (!names.empty()) report(pose, "empty fields, left out of the pose: " + names);
+}
+
+// The share, 0..1, that `speed` has of the full speed in a field. A field that is not above 0 is
+// first set to its default with an error line, so that each bad value is reported once.
+float shareOfFull(HeroPose& pose, float speed, const char* field, float HeroPose::*full) {
+    if (!(pose.*full > 0)) {  // catches NaN too
+        const float usual = HeroPose().*full;
+        std::ostringstream what;
+        what << "field \"" << field << "\" is " << pose.*full << " but must be above 0; using " << usual;
+        report(pose, what.str());
+        pose.*full = usual;
+    }
+    return std::clamp(speed / pose.*full, 0.0f, 1.0f);
 }
 
 void turn(sky::Ref<sky::SceneObject>& limb, float degreesX) {
@@ -33,10 +84,14 @@
     auto turnRight = [aiming](sky::Ref<sky::SceneObject>& limb, float degreesX) {
         if (!aiming) turn(limb, degreesX);
     };
+    if (clock_ == 0 && dt > 0) reportEmptyParts(*this);  // once: the first frame with game time
     clock_ += dt;
+    if (!motor) throw sky::MissingReference("field \"motor\" is empty; the hero is not posed");
     const sky::Vec3 v = motor->rigidBody().velocity();
     const float ground = std::hypot(v.x, v.z);
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // NaN would stay in the lean and the stride for good; keep the last pose instead.
+    if (std::isnan(speed)) throw std::runtime_error("the motor's velocity is NaN; the hero is not posed");
     const bool flying = motor->isFlying;
     if (flying != wasFlying_) crouch_ = kCrouchSeconds;  // take-off or landing
     wasFlying_ = flying;
@@ -44,7 +99,7 @@
     const float knees = 55 * std::sin(3.14159f * crouch_ / kCrouchSeconds);
 
     if (flying) {
-        const float fast = std::clamp(speed / fastFlightSpeed, 0.0f, 1.0f);
+        const float fast = shareOfFull(*this, speed, "fastFlightSpeed", &HeroPose::fastFlightSpeed);
         lean_ = approach(lean_, flightLean * fast, 4, dt);
         const float drift = 4 * std::sin(clock_ * 2.2f);  // legs float a little
         turn(leftUpperLeg, kLimbRest - 6 + drift - knees);
@@ -58,8 +113,8 @@
         turn(leftUpperArm, kLimbRest - 15 * fast);
         turn(leftLowerArm, 20 * (1 - fast));
     } else {
-        lean_ = approach(lean_, std::clamp(ground / runSpeed, 0.0f, 1.0f) * 12, 6, dt);
-        const float stride = std::clamp(ground / runSpeed, 0.0f, 1.0f);
+        const float stride = shareOfFull(*this, ground, "runSpeed", &HeroPose::runSpeed);
+        lean_ = approach(lean_, stride * 12, 6, dt);
         phase_ += dt * (4 + 6 * stride) * (ground > 0.2f ? 1.0f : 0.0f);
         const float swing = std::sin(phase_) * (25 + 25 * stride) * std::min(1.0f, ground / 0.8f);
         turn(leftUpperLeg, kLimbRest - swing - knees);
@@ -81,7 +136,7 @@
     // The cape streams behind: from hanging straight down at rest towards lying level behind the
     // hero at full speed, in the world; the chest's own lean is taken off, so that in fast flight
     // it lies along the back. It flutters with the speed.
-    const float trail = std::clamp(speed / fastFlightSpeed, 0.0f, 1.0f);
+    const float trail = shareOfFull(*this, speed, "fastFlightSpeed", &HeroPose::fastFlightSpeed);
     const float flutter = (flying ? 6.0f : 2.0f) * trail * std::sin(clock_ * 13);
     capeAngle_ = approach(capeAngle_, std::max(6.0f, 6 + 80 * trail - lean_), 5, dt);
     if (sky::SceneObject* c = cape.tryGet()) c->setLocalEulerAngles({capeAngle_ + flutter, 0, 0});
@@ -112,18 +167,9 @@
 }
 
 void HeroPose::describe(sky::Schema<HeroPose>& s) {
-    s.field("motor", &HeroPose::motor)
-        .field("hips", &HeroPose::hips)
-        .field("leftUpperArm", &HeroPose::leftUpperArm)
-        .field("rightUpperArm", &HeroPose::rightUpperArm)
-        .field("leftLowerArm", &HeroPose::leftLowerArm)
-        .field("rightLowerArm", &HeroPose::rightLowerArm)
-        .field("leftUpperLeg", &HeroPose::leftUpperLeg)
-        .field("rightUpperLeg", &HeroPose::rightUpperLeg)
-        .field("leftLowerLeg", &HeroPose::leftLowerLeg)
-        .field("rightLowerLeg", &HeroPose::rightLowerLeg)
-        .field("cape", &HeroPose::cape)
-        .field("animator", &HeroPose::animator)
+    s.field("motor", &HeroPose::motor);
+    for (const Part& part : kParts) s.field(part.field, part.member);
+    s.field("animator", &HeroPose::animator)
         .field("laserBeam", &HeroPose::laserBeam)
         .field("runSpeed", &HeroPose::runSpeed)
         .field("fastFlightSpeed", &HeroPose::fastFlightSpeed)
